The send queue tests add up dropped messages for the whole server, so they cannot tell which client lost them. With two stalled clients, a drop reported for the wrong connection would go unnoticed, although the limit event names the connection. Under the drop-oldest policy, please check the reported losses per client. What a stalled client receives plus what is reported as dropped for it should equal what it was sent, both with one stalled client and with two stalled side by side that are sent different numbers of messages.

The OnSendQueueLimit handler in SendQueueServer receives three things: the connection, the limit and a count. Today it leaves the connection parameter unnamed, stores the limit in Seen and, for sqlDropping and sqlDropped, adds the count to a single Dropped number. The identity of the client is therefore lost as soon as the event arrives, and no test can ask for it afterwards.

The drop-oldest test then checks that the number of messages the stalled client received plus Dropped equals kMessages. With one stalled client that sum is right as long as the counts are right, whichever connection the event carried. If the server passed one of the reading clients as the connection, the check would still hold. An application that uses this event to decide which client is too slow depends on exactly that argument, so I want the tests to cover it.

A small example shows the difference. Suppose the handler is called for client A with sqlDropping and count 1, then for A with sqlDropped and count 9, then for client B with sqlDropped and count 4. The present code ends with Dropped equal to 14, and nothing says how that splits. With the counts kept by GUID, A has 10 and B has 4, and each can be compared with what that client actually read.

I key the counts by Guid() rather than by the connection pointer. The connection belongs to the server and may be gone when the test looks at the result, while a copied string stays valid. The write time-out test already identifies its client by GUID for WriteData, so this follows the way the tests address a client. Dropped becomes a map, and a lookup that takes the lock returns zero for a client that lost nothing. That lookup also replaces the block in the drop-oldest test that takes the lock by hand to copy the number.

A test also has to know which GUID belongs to which peer. The time-out test takes index 0 while there is only one connection, and that is sound there. With two clients I would rather not assume that the list keeps the order of arrival. So the helper waits for an upgraded connection whose GUID differs from one already known. Called after the first peer connects, and again with the first GUID after the second peer connects, it identifies both without relying on positions. Both calls must come before the reading clients connect, because otherwise more than one new GUID would qualify.

The time-out test can use the same helper in place of its own lock, lookup and unlock lines. Its assertion that exactly one client is enabled stays where it is, so the helper finds that client on its first pass. The WriteData loop that follows still gets the GUID of the same client.

The two-client test needs both stalled peers to start reading again after the broadcasts. Reading one to the end and then the other would leave the second stalled for longer. The server's stall limit is 30 seconds when no write time-out is set, and I do not want the outcome to depend on how quickly the first peer drains. Reader already runs a peer on its own thread, so I let it take over a connected WSPeer as well as a port, and both stalled peers read at the same time.

The loop in Reader::Start does not suit a client with a gap, however. It runs until Numbers holds kMessages entries, which a client that lost messages never reaches. For a client that gets 0, 1, 2 and then kMessages - 1, the present loop calls Peer.Read(10000) once more and, when nothing else comes, waits out the ten seconds before it stops. Ending when the last number read is kMessages - 1 finishes right after that message. A reader that gets every message in order stops at the same frame as before, so its Numbers are the same.

If both stalled clients were sent the same messages, they could well lose the same number of them, and two swapped counts would then pass. For that reason the first client gets kExtra messages of its own, written by GUID before the broadcasts. Its sum has to reach kMessages + kExtra, while the second client's has to reach kMessages. These extra messages all carry number 0, so the received numbers still come in nondecreasing order and std::is_sorted holds even if several of them arrive.

The new test keeps the expectations that the single-client case has: each stalled client receives something, its last message is the last one broadcast, the numbers are in order, and every client is still enabled at the end. It also expects a loss above zero for each of the two. Without that, a run in which nobody lost anything would satisfy both sums and prove nothing. The two reading clients must still get the full sequence.

On locking, the handler calls Guid() while it holds the lock of Limits. The test side takes that lock only to look at Seen and Dropped and calls nothing on a connection while holding it, so I see no lock-order problem from the tests. NewGuid() reads the connections between LockList and UnLockList, the same way Enabled() does, and does not touch the lock of Limits at all.

I considered storing every event with its GUID, limit and count, and deriving the sums from that list. It would allow more questions, but the drop-oldest checks need only a sum per client, and Seen still answers whether a limit was reached at all. A map next to Seen is the smaller step, and Has() and the checks built on it work as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,7 +51,12 @@
 struct Limits {
   std::mutex Lock;
   std::vector<TkezSendQueueLimit> Seen;
-  size_t Dropped = 0;
+  std::map<std::string, size_t> Dropped;  // messages, by the GUID of the client that lost them
+  size_t DroppedOf(const std::string& aGuid) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto found = Dropped.find(aGuid);
+    return found == Dropped.end() ? 0 : found->second;
+  }
   bool Has(TkezSendQueueLimit aLimit) {
     std::lock_guard<std::mutex> guard(Lock);
     return std::find(Seen.begin(), Seen.end(), aLimit) != Seen.end();
@@ -69,12 +75,28 @@
     TkezWSOptionsServer options = Object->Options();
     options.WriteTimeOut = aWriteTimeOut;
     Object->SetOptions(options);
-    Object->OnSendQueueLimit = [this](TkezWSConnection*, TkezSendQueueLimit limit, size_t count) {
+    Object->OnSendQueueLimit = [this](TkezWSConnection* c, TkezSendQueueLimit limit,
+                                      size_t count) {
       std::lock_guard<std::mutex> guard(Reached.Lock);
       Reached.Seen.push_back(limit);
-      if (limit == sqlDropping || limit == sqlDropped) Reached.Dropped += count;
+      if (limit == sqlDropping || limit == sqlDropped) Reached.Dropped[c->Guid()] += count;
     };
     Object.Start();
+  }
+  // The GUID of the client that just connected, once it is upgraded; aKnown is the GUID of the
+  // one connected before it, if any.
+  std::string NewGuid(const std::string& aKnown = "") {
+    std::string guid;
+    EXPECT_TRUE(WaitUntil([&] {
+      Object->LockList();
+      for (int i = 0; i < Object->Count(); ++i) {
+        TkezWSConnection* c = Object->GetConnectionByIndex(i);
+        if (c->Enabled() && c->Guid() != aKnown) guid = c->Guid();
+      }
+      Object->UnLockList();
+      return !guid.empty();
+    }));
+    return guid;
   }
   int Enabled() {
     Object->LockList();
@@ -87,12 +109,15 @@
   }
 };
 
-// A reading peer on its own thread: the numbers of the text frames it got, in order.
+// A reading peer on its own thread: the numbers of the text frames it got, in order, up to the
+// last message's.
 struct Reader {
   explicit Reader(uint16_t aPort) : Peer(aPort) {}
+  // Over a peer connected already, which stalls until Start.
+  explicit Reader(WSPeer aPeer) : Peer(std::move(aPeer)) {}
   void Start() {
     Thread = std::thread([this] {
-      while (static_cast<int>(Numbers.size()) < kMessages) {
+      while (Numbers.empty() || Numbers.back() != kMessages - 1) {
         const Frame frame = Peer.Read(10000);
         if (frame.OpCode != 1) break;
         Numbers.push_back(NumberOf(frame.Payload));
@@ -164,6 +189,7 @@
 TEST(ServerSendQueue, DropKeepsTheStalledClientWithTheNewestMessages) {
   SendQueueServer server(TIdSendQueuePolicy::DropOldest, 0);
   WSPeer stalled = StalledPeer(server.Object.Port());
+  const std::string guid = server.NewGuid();
   std::vector<std::unique_ptr<Reader>> readers = TwoReaders(server);
   ASSERT_TRUE(WaitUntil([&] { return server.Enabled() == 3; }));
 
@@ -181,22 +207,48 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), kMessages - 1);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  size_t dropped = 0;
-  {
-    std::lock_guard<std::mutex> guard(server.Reached.Lock);
-    dropped = server.Reached.Dropped;
-  }
-  EXPECT_EQ(numbers.size() + dropped, static_cast<size_t>(kMessages));
+  EXPECT_EQ(numbers.size() + server.Reached.DroppedOf(guid), static_cast<size_t>(kMessages));
   EXPECT_EQ(server.Enabled(), 3);
+}
+
+TEST(ServerSendQueue, DropReportsToEachStalledClientTheMessagesItLost) {
+  constexpr int kExtra = 50;
+  SendQueueServer server(TIdSendQueuePolicy::DropOldest, 0);
+  Reader first(StalledPeer(server.Object.Port()));
+  const std::string firstGuid = server.NewGuid();
+  Reader second(StalledPeer(server.Object.Port()));
+  const std::string secondGuid = server.NewGuid(firstGuid);
+  std::vector<std::unique_ptr<Reader>> readers = TwoReaders(server);
+  ASSERT_TRUE(WaitUntil([&] { return server.Enabled() == 4; }));
+
+  // Some messages go to the first client alone, so that swapped counts do not add up.
+  for (int i = 0; i < kExtra; ++i) server.Object->WriteData(firstGuid, Message(0));
+  BroadcastWhileOthersRead(server, readers);
+  for (auto& reader : readers) EXPECT_EQ(reader->Numbers, AllNumbers());
+  // Both read again at the same time, so that neither stays stalled while the other catches up.
+  first.Start();
+  second.Start();
+  first.Thread.join();
+  second.Thread.join();
+  for (Reader* reader : {&first, &second}) {
+    ASSERT_FALSE(reader->Numbers.empty());
+    EXPECT_EQ(reader->Numbers.back(), kMessages - 1);
+    EXPECT_TRUE(std::is_sorted(reader->Numbers.begin(), reader->Numbers.end()));
+  }
+  const size_t firstLost = server.Reached.DroppedOf(firstGuid);
+  const size_t secondLost = server.Reached.DroppedOf(secondGuid);
+  EXPECT_GT(firstLost, 0u);
+  EXPECT_GT(secondLost, 0u);
+  EXPECT_EQ(first.Numbers.size() + firstLost, static_cast<size_t>(kMessages + kExtra));
+  EXPECT_EQ(second.Numbers.size() + secondLost, static_cast<size_t>(kMessages));
+  EXPECT_EQ(server.Enabled(), 4);
 }
 
 TEST(ServerSendQueue, AClientThatTakesNothingForTheWriteTimeOutIsDropped) {
   SendQueueServer server(TIdSendQueuePolicy::DropOldest, 1000);
   WSPeer stalled = StalledPeer(server.Object.Port());
   ASSERT_TRUE(WaitUntil([&] { return server.Enabled() == 1; }));
-  server.Object->LockList();
-  const std::string guid = server.Object->GetConnectionByIndex(0)->Guid();
-  server.Object->UnLockList();
+  const std::string guid = server.NewGuid();
   // One writer by GUID, as the console's write command does, keeps writing; each call returns
   // at once. Once the socket's buffers are full, bytes wait in the queue and the clock runs.
   int written = 0;
